The desktop answer of the parent shop gate is read once, when the gate opens. If it is set while a gate is open, that gate ignores it: a gate opened under Wait goes on waiting, and one opened under Cancel or Verify is still answered the old way. A test or tool therefore cannot let a gate stand for a while and then have it answered at a frame, as a person would do. Setting the desktop answer should also govern the gate that is already open, with Cancel and Verify taking effect at the next frame and Wait holding it open.

Show copies the desktop answer into local values at the moment the gate opens. When g.answer is Wait it returns before any frame system is added. Otherwise it computes verify from g.answer and captures that bool in the closure it hands to FrameSystems::Add. SetDesktopAnswer only assigns G().answer. So after Show has returned, nothing connects a new desktop answer to the gate that is already open.

This shows in two directions. With the answer at Wait, Show opens the gate and adds no system. A later SetDesktopAnswer(Verify) stores the value, but the next RunAll has no system for this gate, so IsOpen() stays true and the verified callback does not run. In the other direction, with the answer at Verify, Show captures verify as true. A SetDesktopAnswer(Wait) before the next frame is stored, yet the system still calls Close(true) and the gate closes as verified.

Pass() and Cancel() do not fill this gap, because they close the gate at once, inside the caller's own stack. A person answers later, from the frame loop, and the callbacks then run from a frame system. Code that first lets the gate stand open and then wants that kind of answer has no way to ask for it. SetDesktopAnswer is the natural way to ask, since it already holds the choice between the three behaviours.

I move the scheduling out of Show into a helper in the anonymous namespace, AnswerAtNextFrame, so that both Show and SetDesktopAnswer can use it. The important difference is what the closure captures. It keeps the generation, but it no longer captures the outcome. It reads g.answer when the frame comes, returns without closing if the answer is Wait, and otherwise closes the gate as verified exactly when the answer is Verify. A switch between Cancel and Verify then needs no rescheduling, because the system that is already pending picks up the new value.

The one case in which SetDesktopAnswer has to act is the move away from Wait while a gate is open. Such a gate either never got a system or has one that will find, or has found, the answer Wait. SetDesktopAnswer therefore notes whether the old answer was Wait, stores the new one, and calls AnswerAtNextFrame only if the gate is open and the new answer is not Wait. Setting Cancel over Cancel, or Verify over Verify, adds nothing. With no gate open it remains a plain assignment, which probably covers the call in app/RunCommand.cpp, where the parsed option is presumably applied before anything opens a gate.

Changing the answer back and forth within one frame can leave two systems for the same gate, for example Verify, then Wait, then Verify again. That is harmless. The first system closes the gate, and Close increments g.generation before it runs the callback. The second system removes itself, compares its stored generation with the current one and returns. If the callback opens a new gate, Show increments the generation once more, so the leftover system cannot answer the new gate either.

I considered storing the id in tickId and calling FrameSystems::Remove whenever the answer changes to Wait. That would take one system out from code that may itself be running inside RunAll, and I would first have to check how RunAll copes with the removal of a system other than the current one. Today's closure only removes itself, and I keep to that. The generation check already makes a leftover system inert, so the extra bookkeeping would gain little, and I leave tickId as it is.

The closure still has to be careful about its own lifetime. Remove destroys it, so the generation is copied to the stack before the call, as it is now. After Remove the lambda uses only that local copy and the static gate, and the answer needs no copy because it lives in the gate. The value passed to Close is computed before Close starts, so a callback that calls SetDesktopAnswer cannot alter the outcome that is being delivered. At that point g.open is already false, so such a call only sets the answer for a later gate.

With the new lines the first example ends differently: Wait, Show, SetDesktopAnswer(Verify), RunAll runs the verified callback once and leaves IsOpen() false. In the second example, Verify, Show, SetDesktopAnswer(Wait), RunAll leaves the gate open with neither callback run, and a following Pass() or Cancel() closes it. Verify, Show, SetDesktopAnswer(Cancel), RunAll now runs the cancelled callback, where today it runs the verified one. Code that sets the answer before Show and leaves it alone until the frame gets what it gets today.

Tests should pin those three sequences, and also that the gate is still open right after SetDesktopAnswer and closes only with the frame. One more case is worth having: switch Verify to Wait and back before a frame, let the callback open a second gate, and check that the first callback runs once. The existing tests that set Cancel or Verify still have to be checked for one that restores the answer between opening a gate and running the frame, because such a test would now see the restored answer. I think that is unlikely.

@@ -15,6 +15,7 @@
     bool open = false;
     ParentShopGate::Callback completed;
     ParentShopGate::Callback cancelled;
+    // Governs the open gate too: it is read at the frame that answers, not when the gate opens.
     ParentShopGate::DesktopAnswer answer = ParentShopGate::DesktopAnswer::Cancel;
     std::uint64_t generation = 0;  // tells a gate from the one opened after it
     int tickId = 0;
@@ -38,6 +39,26 @@
     if (taken) taken();
 }
 
+// Answers the open gate at the next frame, as a person would answer after the gate has been
+// shown. The desktop answer is read at that frame, so one set in the meantime counts; Wait
+// leaves the gate open.
+void AnswerAtNextFrame() {
+    struct Once {
+        int id = 0;
+    };
+    auto once = std::make_shared<Once>();
+    const std::uint64_t generation = G().generation;
+    once->id = engine::FrameSystems::Add([once, generation] {
+        // Removing the system destroys this closure: keep what it holds on the stack first.
+        const std::uint64_t gen = generation;
+        engine::FrameSystems::Remove(once->id);
+        const Gate& g = G();
+        if (!g.open || g.generation != gen) return;
+        if (g.answer == ParentShopGate::DesktopAnswer::Wait) return;
+        Close(g.answer == ParentShopGate::DesktopAnswer::Verify);
+    });
+}
+
 }  // namespace
 
 bool ParentShopGate::IsOpen() { return G().open; }
@@ -48,29 +69,24 @@
     g.open = true;
     g.completed = std::move(verified);
     g.cancelled = std::move(cancelled);
-    const std::uint64_t generation = ++g.generation;
+    ++g.generation;
     engine::Log::Info("ParentShopGate: open");
-    if (g.answer == DesktopAnswer::Wait) return;
-    const bool verify = g.answer == DesktopAnswer::Verify;
-    // Answered at the next frame, as a person would answer after the gate has been shown.
-    struct Once {
-        int id = 0;
-    };
-    auto once = std::make_shared<Once>();
-    once->id = engine::FrameSystems::Add([once, generation, verify] {
-        // Removing the system destroys this closure: keep what it holds on the stack first.
-        const std::uint64_t gen = generation;
-        const bool pass = verify;
-        engine::FrameSystems::Remove(once->id);
-        if (G().open && G().generation == gen) Close(pass);
-    });
+    if (g.answer != DesktopAnswer::Wait) AnswerAtNextFrame();
 }
 
 void ParentShopGate::Cancel() { Close(false); }
 
 void ParentShopGate::Pass() { Close(true); }
 
-void ParentShopGate::SetDesktopAnswer(DesktopAnswer answer) { G().answer = answer; }
+void ParentShopGate::SetDesktopAnswer(DesktopAnswer answer) {
+    Gate& g = G();
+    const bool waited = g.answer == DesktopAnswer::Wait;
+    g.answer = answer;
+    // An open gate that was not waiting has its answer on the way, which reads the new value.
+    // One that was waiting may have none, so it gets one here. Should two be on the way, the
+    // first closes the gate and the second finds another generation.
+    if (g.open && waited && answer != DesktopAnswer::Wait) AnswerAtNextFrame();
+}
 
 ParentShopGate::DesktopAnswer ParentShopGate::desktopAnswer() { return G().answer; }
 
